Two tests in the planner drag-and-drop suite clean up only in their last statements, so a fatal assertion failure skips the cleanup. The edge-scrolling test can leave its own scroll inset, delay, interval and clock in place for later tests in the same process. The linked-calendar test can leave the planner linked to a calendar that no longer exists when the fixture cleans up. Both should restore this state however the test ends, so that one failure does not cause misleading failures or a crash elsewhere. What the tests check should stay the same.

The scrolling test saves `COleDropTarget::nScrollInset`, `nScrollDelay` and `nScrollInterval` in locals, overwrites them with 11, 50 and 50, and replaces the tick source with `TestTick`. It puts all four back in its last lines, after the final check of `GetScrollCode()`. A fatal gtest assertion returns from the test body at once, so any such failure between these two places skips the restoring lines. The values are static members and the tick source is process-wide, so they outlive the test.

The calendar test has the same weakness in another form. It calls `SetCalendar(&calendar)` with a local `CQVTPCalendar` and cuts the link at the very end, and its own comment says that the link has to be cut before the fixture's cleanup reaches the planner. The next statement after linking is already an `ASSERT_TRUE` on `GetDropTarget()`. If it fails, the calendar is destroyed on return while the planner still holds its pointer. The planner's teardown then probably touches that pointer, which would turn a clear failure into a crash.

For the scroll state I use the fixture's `TearDown`, because the file already solves the same problem there: the static drag runner is reset in it, ahead of `PlannerTest::TearDown()`. gtest calls `TearDown` after a fatal failure in the body as well. The old values go into const members of `PlannerDragDrop` with default member initialisers. gtest constructs a fresh fixture object for each test, so they are read before the body can change anything. A test that never touches the scroll values simply writes back what it found.

The tick source has no getter, so I cannot save it in a member initialiser without replacing it. `AfxSetDragScrollTickSource(NULL)` is documented to restore `GetTickCount`, and this matches how the runner is reset with `nullptr`. The one difference from handing back `pfnOld` is that a replacement installed before the test would not come back. I accept that, because a test clock is not meant to outlive the test that installs it.

The calendar cannot be handled in `TearDown`, because the local is already destroyed when `TearDown` runs. Moving it into the fixture would give every test here a calendar that only one of them uses. Instead I declare a small local struct right after the link is made, whose destructor calls `SetCalendar(NULL)` and then `DestroyWindow()`, in the same order as today. Locals are destroyed in reverse order of declaration, so this guard runs before the calendar's own destructor, on the normal path and on an early return alike. It holds a reference to the planner, which stays alive until the fixture's cleanup.

Take a machine whose win.ini sets the scroll inset to 20. If the scrolling test stops at a fatal failure today, `nScrollInset` stays at 11 and `TestTick` remains installed, so the drop targets of later tests read a clock that stands still unless somebody sets it. With the restore in `TearDown`, the member holds 20 from construction, the inset is 20 again and `GetTickCount` is back before the next test starts. On a machine with the default settings of 11, 50 and 50 the numbers happen to agree, and the leaked clock is the real damage.

For the calendar, suppose `GetDropTarget()` returns NULL. Today the test returns with the planner still pointing at `calendar`, which then goes away. With the guard, `SetCalendar(NULL)` runs first, the window is destroyed next, and the fixture finds a planner without a calendar. The only failure reported is then the assertion that really failed. When every assertion passes, the unlinking still happens at the end of the test, just after the locals declared later have gone.

The checks themselves stay as they are, and the scrolling test still runs with 11, 50, 50 and `TestTick`. Its comment about saving and restoring has to change, since that work moves to the fixture. I do not add a test for the early exit, because it would need a deliberately failing assertion. To confirm the behaviour, I would temporarily force a failure in each of the two tests and run the rest of the suite after it.

@@ -25,8 +25,19 @@
         // capture locals by reference, which are gone by now, so the runner is dropped before the
         // fixture's own cleanup.
         CQVTPPlannerManagerCtrl::SetDragRunner(nullptr);
+        // The scroll values and the clock are shared by the whole process too. They are put back
+        // here and not in the test that sets them, because a failed ASSERT leaves a test at once.
+        COleDropTarget::nScrollInset = m_nScrollInset;
+        COleDropTarget::nScrollDelay = m_nScrollDelay;
+        COleDropTarget::nScrollInterval = m_nScrollInterval;
+        AfxSetDragScrollTickSource(NULL);
         PlannerTest::TearDown();
     }
+    // The scroll values from before the test. Each test has a fixture object of its own, so they
+    // are read before the test's body can change them.
+    const int m_nScrollInset = COleDropTarget::nScrollInset;
+    const UINT m_nScrollDelay = COleDropTarget::nScrollDelay;
+    const UINT m_nScrollInterval = COleDropTarget::nScrollInterval;
     // The cast is unchecked and holds only while a day view is current. The view is fetched afresh
     // on each call, so no pointer to a replaced view is kept.
     CQVTPPlannerViewDay& View() { return *static_cast<CQVTPPlannerViewDay*>(m_pCtrl->GetCurrentView()); }
@@ -455,15 +466,13 @@
 
 TEST_F(PlannerDragDrop, DraggingNearTheTopScrollsAfterTheDelayThenEveryInterval)
 {
-    // These are static members of the MFC class, shared by the drop targets in the process. They
-    // are saved here and put back at the end, and fixed values make the steps below independent of
-    // the system's settings.
-    const int nInset = COleDropTarget::nScrollInset;
-    const UINT nDelay = COleDropTarget::nScrollDelay, nInterval = COleDropTarget::nScrollInterval;
+    // These are static members of the MFC class, shared by the drop targets in the process. Fixed
+    // values make the steps below independent of the system's settings; the fixture's TearDown
+    // puts the old values and the real clock back.
     COleDropTarget::nScrollInset = 11;
     COleDropTarget::nScrollDelay = 50;
     COleDropTarget::nScrollInterval = 50;
-    const AFX_TICK_SOURCE pfnOld = AfxSetDragScrollTickSource(&TestTick);
+    AfxSetDragScrollTickSource(&TestTick);
 
     Make(nullptr, CSize(600, 300));
     // The low window cannot show the whole day, and starting at row 8 leaves room to scroll
@@ -500,11 +509,6 @@
     // The value for no scroll in progress: the last two points, in the middle and at the left
     // border, have ended it.
     EXPECT_EQ(target.GetScrollCode(), 0xFFFFu);
-
-    AfxSetDragScrollTickSource(pfnOld);
-    COleDropTarget::nScrollInset = nInset;
-    COleDropTarget::nScrollDelay = nDelay;
-    COleDropTarget::nScrollInterval = nInterval;
 }
 
 // ---- a linked calendar ------------------------------------------------------------------------------
@@ -518,6 +522,19 @@
     // Linking is what gives the calendar its drop target; the test takes the target from the
     // calendar, not from the planner.
     m_pCtrl->SetCalendar(&calendar);
+    // The calendar is a local of this test and is gone before the fixture's cleanup reaches the
+    // planner, so the link has to be cut first. The guard does it on leaving the test, also when
+    // a failed ASSERT leaves it early.
+    struct CLinkGuard
+    {
+        CQVTPPlannerManagerCtrl& planner;
+        CQVTPCalendar& linked;
+        ~CLinkGuard()
+        {
+            planner.SetCalendar(NULL);
+            linked.DestroyWindow();
+        }
+    } linkGuard = {*m_pCtrl, calendar};
     ASSERT_TRUE(calendar.GetDropTarget() != NULL);
     CQVTPPlannerDropTarget& target = *calendar.GetDropTarget();
 
@@ -571,10 +588,6 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Text(m_pCtrl->GetDate()).Left(10), CString(L"2026-03-13"));
     EXPECT_EQ(m_pCtrl->GetChangeOperation(), 0);
-    // The calendar is a local of this test and is gone before the fixture's cleanup reaches the
-    // planner, so the link has to be cut first.
-    m_pCtrl->SetCalendar(NULL);
-    calendar.DestroyWindow();
 }
 
 // ---- keys and the mouse around the views -------------------------------------------------------------
